PtyBinding::Open makes up to three descriptors: the pty master, the slave and the inotify watch. Today its failure branches close the master by hand, each with its own close call, and the watch is closed and set to -1 by hand when it cannot be armed. Anyone who adds a step or a failure branch has to remember which descriptors are open at that point. A descriptor that Open has made should be closed automatically when Open gives up on it. The error texts, the null result and the fallback to no watch should stay as they are.

Open acquires its descriptors one after another and has three branches that return null. The first covers posix_openpt, grantpt and unlockpt together, so it has to ask whether master is valid before it closes it. The other two, for ptsname_r and for opening the slave, close master unconditionally. The watch has its own variant: if inotify_add_watch fails, the code closes the descriptor and then assigns -1. These are all the same duty, written out four times in three slightly different shapes.

Nothing leaks on these branches at present, so this is about the idiom and not about a wrong result. The weakness is that the cleanup is tied to the position in the function. A new failure branch placed after the slave is open would have to close both slave and master, and nothing in the code would prompt for that. C++ already has the tool for this, which is an object whose destructor closes the descriptor it holds.

I therefore want a small class, ScopedFd, in the anonymous namespace. It holds an int, closes it in its destructor if it is not negative, and cannot be copied, so two owners cannot close the same number. It needs get() for the system calls, release() to hand the descriptor on, and reset() to close it early. release() uses std::exchange, so I include utility for it. A goto-style cleanup label or a lambda that closes everything would also gather the calls in one place, but every branch would still have to invoke it. A unique_ptr with a custom deleter fits badly, because a descriptor is an int and its empty value is -1, not null.

The class stays local to Open's work. The PtyBinding constructor takes the three descriptors as plain int, and the members in the header are int as well, so the success path calls release() on each of them and passes the numbers on. Changing the members to an owning type would reach into the header and into the destructor's order of joining and closing, which is a separate decision. It also means that if the constructor itself throws, the descriptors are no longer guarded, but that is also the case today, when the plain ints are passed.

Take a ptsname_r failure with master equal to 5. The present lines set the error to "cannot name the pty: " plus the errno text, call close(5) and return null. The new lines set the same text and return null, and the ScopedFd destructor then calls close(5). If posix_openpt itself returns -1, the present code skips close because of its master >= 0 test. The new code skips it too, because reset() makes the same test.

For the watch, suppose inotify_init1 returns 7 and inotify_add_watch fails. Today the code calls close(7) and sets watch to -1, and -1 reaches the constructor. In the new form watch.reset() closes 7 and stores -1, and watch.release() then returns -1. If inotify_init1 returns -1, inotify_add_watch is not called in either form, and the constructor again receives -1. The comment there says that watch stays -1, which I reword to say that it holds -1, since watch is now an object.

The order of error reporting matters in one respect: close can overwrite errno. In every branch the message is built from errno before the return statement, and the destructors run only after that, so the text still describes the call that failed. The slave needs no special handling either. When open fails it holds -1, its destructor does nothing, and only master is closed.

Callers notice nothing, since Open keeps its signature, messages and results. The pty tests already open a binding with default options and with follow_termios set to false, and they should exercise the success path, where a forgotten release() would leave the binding with closed descriptors. A failure test worth having would make Open fail after the master exists and compare the number of open descriptors before and after. That is awkward to provoke without exhausting descriptors, so I would not make this change wait for it.

@@ -11,9 +11,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on; -1 means
+// that it holds none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now, if there is one.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 struct SpeedEntry {
     speed_t code;
@@ -121,37 +144,32 @@
     // The master is nonblocking, so read_loop's reads and transmit's writes return at once instead
     // of waiting; on every failure below the master is closed, the error text set and null
     // returned.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = std::string("cannot make a pty: ") + std::strerror(errno);
-        if (master >= 0) close(master);
         return nullptr;
     }
     char path[128];
-    if (ptsname_r(master, path, sizeof path) != 0) {
+    if (ptsname_r(master.get(), path, sizeof path) != 0) {
         error = std::string("cannot name the pty: ") + std::strerror(errno);
-        close(master);
         return nullptr;
     }
     // The binding keeps its own slave descriptor open and gives it the device's line format, so a
     // host that never calls tcsetattr finds that format.
-    const int slave = open(path, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
+    ScopedFd slave(open(path, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
         error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        close(master);
         return nullptr;
     }
-    MakeRaw(slave, device.line_settings());
+    MakeRaw(slave.get(), device.line_settings());
     // Watched after our own open, so that only a program's open counts.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a working watch, watch stays -1 and the constructor attaches the device at once
+    ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Without a working watch, watch holds -1 and the constructor attaches the device at once
     // instead of waiting for a program's open.
-    if (watch >= 0 && inotify_add_watch(watch, path, IN_OPEN) < 0) {
-        close(watch);
-        watch = -1;
-    }
-    return std::unique_ptr<PtyBinding>(
-        new PtyBinding(device, clock, options, master, slave, watch, path));
+    if (watch.get() >= 0 && inotify_add_watch(watch.get(), path, IN_OPEN) < 0) watch.reset();
+    // The binding closes the descriptors from here on.
+    return std::unique_ptr<PtyBinding>(new PtyBinding(device, clock, options, master.release(),
+                                                      slave.release(), watch.release(), path));
 }
 
 PtyBinding::PtyBinding(SerialDevice& device, qvx::Clock& clock, Options options, int master,
